A filter expression cannot address a field whose name holds a blank, a hyphen or other punctuation. For a field called Unit price, both Unit price='5' and [Unit price]='5' are rejected, so the table cannot be filtered on that field by expression.

Please accept a field name in square brackets at the start of the expression, with everything between the brackets taken as the name. A closing bracket inside the name is written twice, as a quote is in the literal. A bracket that is never closed should get its own clear error message. Bare names and quoted literals must keep working as they do.

parseFilter takes the field name as the longest run of characters at the start of the trimmed expression that isNameChar accepts. These are ASCII letters, digits, the underscore and bytes of 0x80 and above. That suits names such as Num, but a FieldDef name is a plain std::string, and nothing in its declaration forbids a blank or a hyphen. A field with such a name can exist in a table, yet no expression can refer to it.

Take a currency field called Unit price. For Unit price='5' the scan stops at the blank with i at 4, so name is "Unit", and the user reads "Field 'Unit' not found". If the table also has a field called Unit, the lookup succeeds and the parser then complains about a missing "=", which is no more helpful. For [Unit price]='5' the first character is already not a name character, so name is empty and the message is that a field name is expected at the start.

Accepting blanks in isNameChar looks like the shortest way, but it makes the end of a bare name ambiguous. In Name = 'x' the blank before "=" would become part of the name, and I would have to trim it off again. Hyphens and other punctuation would each need the same decision. An explicit delimiter avoids that. Square brackets are a familiar notation for field names in filter and query expressions, and "[" cannot start a bare name today. An expression that begins with it therefore always fails at present, so no filter that works now can change its meaning.

A delimited name needs a way to contain its own delimiter. The literal already has a rule for this: a doubled quote stands for one quote. I want the same rule for "]", and the loop that reads the literal is exactly the loop the name needs, with a different closing character. Rather than write it twice, I move it into a helper, readDelimited, which takes the closing character, appends to a string, advances i past the closing character and returns false when that character is missing. The caller keeps its own error text, so a literal without its closing quote still gives "the closing quote is missing".

The helper has to treat literals exactly as the loop does today. For 'O''Brien' it appends O, meets a quote followed by another quote, appends one of them and goes on to give O'Brien. For 'abc'' it reads the last two quotes as one character, reaches the end of the text and returns false, as the present loop does by leaving closed false. After a proper close, i stands just after the quote, so the check for trailing text still works.

With the new branch, [Unit price]='5' gives the name "Unit price" and leaves i at 12, on the "=". The code that skips blanks and expects "=" then runs unchanged, so [Unit price] = '5' works too. The name now has to be an owned std::string, because a doubled bracket makes it differ from the source text. findField takes a string_view, so it accepts the string as it is.

Some edges need a decision. Blanks inside the brackets belong to the name, so [ Num ] looks for a field whose name really has those blanks. Empty brackets fall through to the existing check and keep the message that a field name is expected at the start. [Unit price='5' contains no closing bracket, so it gets a new message saying so instead of the generic one. Brackets are also allowed around an ordinary name, so [Num]='5' means the same as Num='5'.

Both the table's own filtering and the table merge go through parseFilter, so they gain the syntax without changes of their own. Tests should pin down a bracketed name with a blank, one with a doubled "]", blanks around "=" after the bracket, empty brackets and the missing closing bracket. They should also repeat a bare name, a doubled quote and an unclosed literal, because those now share the helper or sit beside the new branch.

@@ -3,7 +3,7 @@
  * parseFilter reads a field name, "=" and a quoted literal, then builds a Condition, for most
  * literals through equalsCondition. For integer and currency fields, equalsCondition encodes the
  * literal with rowcodec, so matches only compares a field's raw bytes with the payload and never
- * decodes them.
+ * decodes them. A field name with blanks or punctuation is written in square brackets.
  */
 #include "filter.h"
 
@@ -26,6 +26,21 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the text from i up to the closing character to out and leaves i after that character.
+// Inside, a doubled closing character stands for one: "'O''Brien'" gives O'Brien, "[a]]b]" gives
+// a]b. False when the closing character is missing.
+bool readDelimited(std::string_view text, std::size_t& i, char close, std::string& out) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == close) {
+            ++i;
+            if (i >= text.size() || text[i] != close)
+                return true;
+        }
+        out += text[i];
+    }
+    return false;
 }
 
 bool isNameChar(char c) {
@@ -120,16 +135,24 @@
     if (text.empty())
         return std::nullopt;
     std::size_t i = 0;
-    // The name ends at the first character that is not a name character, so "Name='x'" stops at
-    // "=".
-    while (i < text.size() && isNameChar(text[i]))
+    std::string name;
+    if (text.front() == '[') {
+        // Everything between the brackets is the name, blanks included.
         ++i;
-    const std::string_view name = text.substr(0, i);
+        if (!readDelimited(text, i, ']', name))
+            invalid(expression, "the closing bracket of the field name is missing");
+    } else {
+        // A bare name ends at the first character that is not a name character, so "Name='x'"
+        // stops at "=".
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        name = text.substr(0, i);
+    }
     if (name.empty())
         invalid(expression, "a field name is expected at the start");
     const int field = findField(fields, name);
     if (field < 0)
-        throw Error("Field '" + std::string(name) + "' not found");
+        throw Error("Field '" + name + "' not found");
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
@@ -141,23 +164,7 @@
         invalid(expression, "the value must stand between single quotes");
     ++i;
     std::string literal;
-    bool closed = false;
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c != '\'') {
-            literal += c;
-            continue;
-        }
-        // "'O''Brien'" gives the literal O'Brien.
-        if (i < text.size() && text[i] == '\'') { // a doubled quote stands for one
-            literal += '\'';
-            ++i;
-            continue;
-        }
-        closed = true;
-        break;
-    }
-    if (!closed)
+    if (!readDelimited(text, i, '\'', literal))
         invalid(expression, "the closing quote is missing");
     // The expression was trimmed, so only trailing blanks are allowed: "A='x' B" fails here.
     if (i != text.size())
